The widget window yardstick gives one start-up time for the whole window, so it shows what Qt charges in total but not which part costs the most. I want to run it with a part missing and compare. `--without-toolbar`, `--without-forms` and `--without-table` should leave out the toolbar's buttons, the two form boxes, and the table with its model. It should be possible to combine them. With no options the window must stay as it is today. Any other argument left after Qt has taken its own should be refused on stderr with exit code 2, without a timing.

The program exists to put a number on what Qt itself charges for a window with as many widgets as the real one. The comment at the top explains how the number is read: one distance is Qt's charge for such a window, and the distance from there to `rurez` is the program's own. That works for the total, but the total is all it can give. `main` builds sixteen push buttons and a tool button, two form boxes and a table in one unconditional run, so nobody can ask how much of the charge belongs to the table or to the forms.

That question matters because the answer decides what is worth doing in the real program. If the table dominates, creating it later might help. If the many labelled fields dominate, the table is the wrong place to look. Today the only way to find out is to comment code out and rebuild, and the result then depends on which lines somebody happened to remove.

I can let the command line either choose what to build or choose what to leave out. Leaving out is the better fit. The first text widget in a process probably pays for work that later ones reuse, such as loading fonts and setting up the style. A window holding only the table would therefore charge that shared work to the table. Taking the table out of an otherwise complete window measures what the table adds on top of everything else. It also makes the default fall out naturally: no arguments means nothing is left out.

Three parts are enough: the toolbar's buttons, the forms and the table. Each is a self-contained group of constructor calls, and each differs in kind from the others. I do not want a switch for every label, because small differences would probably drown in the noise of a start-up measurement.

For each part I keep the container and skip only its contents. The `toolbar` frame with its `QHBoxLayout` and the `upper` frame with its `QVBoxLayout` are created in every run, and so is the `lower` frame with its `QStringLiteral("Μαθήματα")` label. This keeps the conditions small and the splitter's structure constant, so a difference between two runs comes from the widgets in question and their layout, not from a missing pane. The table's condition also has to cover the `QStandardItemModel` and its seven header labels, since they exist only to feed the table and belong to its cost.

The options are best read right after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments Qt recognises, such as `-platform offscreen`. What remains in `argv` from index 1 on is meant for this program. Reading earlier would force me to know Qt's own options and step around them. The position costs the measurement almost nothing: in an ordinary run the loop has no arguments to look at and ends at once.

Unrecognised arguments need a decision. At present nothing in `main` looks at them, so `--without-tabel` would be accepted and the full window timed. Once options exist, that silence is dangerous, because a typing mistake would yield a believable number for the wrong window. I therefore print the offending argument and the accepted options on stderr and return 2 before the window is constructed. Stdout stays free of any `first-paint` line, so whatever reads the timings cannot mistake a refused run for a measured one.

Take two runs. With no arguments, `argc` is 1, all three flags in `LeftOut` stay false, and the window gets its sixteen push buttons, the tool button, both form boxes and the table, in the same order as now. With `--without-table`, the present code builds exactly that same window. The new code skips the model, the headers and the `QTableView`, and goes straight from the label to the totals row. The window still asks for 1500 by 900, so the two runs request the same size.

Combining options is just setting several flags, and repeating one sets the same flag twice, which is harmless. Giving all three leaves the frames and the remaining widgets, which is a useful lower bound. The separate differences need not add up to the difference between that bound and the full window, again because of shared work, so nobody should expect the sums to match exactly.

The end of the run is unaffected. `QuitAfterFirstPaint` watches the main window for its first paint event, and a window without a table or buttons is still painted, so it prints the moment in the same format and quits. The benchmark script probably starts this program without arguments. It is still worth checking that it passes nothing stray, because such an argument is ignored today and would now be refused.

A check should pin down that a run without options still prints one `first-paint` line, and that each option alone, and all three together, do so too. It should also confirm that a misspelt option gives exit code 2 with empty stdout, and that `-platform offscreen` in front of `--without-forms` is still accepted. The timings themselves are not something to assert, since they depend on the machine. The comment at the top needs to describe the options, because that is where a reader learns how to interpret the numbers.

@@ -5,6 +5,10 @@
 // itself charges for such a window; the distance from this to `rurez` is the
 // program's own. Quits right after its first paint, as `rurez` does when
 // RUREZ_QUIT_AFTER_FIRST_PAINT is set.
+//
+// `--without-toolbar`, `--without-forms` and `--without-table` each leave the
+// widgets of one part out (the frame around them stays), and can be combined:
+// the distance from such a run to the whole window is what Qt charges for the part.
 #include "quit_after_first_paint.h"
 
 #include <QApplication>
@@ -24,7 +28,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The parts of the window that this run does not build.
+struct LeftOut {
+    bool toolbar = false;
+    bool forms = false;
+    bool table = false;
+};
+
+// Reads the options that Qt has not taken for itself. An unknown one is refused
+// (false, with a message on stderr), lest a misspelt run time the wrong window.
+bool read_options(int argc, char **argv, LeftOut &left_out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--without-toolbar") {
+            left_out.toolbar = true;
+        } else if (option == "--without-forms") {
+            left_out.forms = true;
+        } else if (option == "--without-table") {
+            left_out.table = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown option: %s (known: --without-toolbar, --without-forms, "
+                         "--without-table)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A box of `fields` labelled fields in two columns, and `lists` drop-down lists.
 QGroupBox *form(const QString &title, int fields, int lists) {
@@ -48,6 +84,9 @@
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
+    LeftOut left_out;
+    if (!read_options(argc, argv, left_out))
+        return 2;
     QMainWindow window;
     window.resize(1500, 900);
     auto *central = new QWidget;
@@ -62,28 +101,34 @@
 
     auto *toolbar = new QFrame;
     auto *buttons = new QHBoxLayout(toolbar);
-    for (int i = 0; i < 16; ++i)
-        buttons->addWidget(new QPushButton(QStringLiteral("Ενέργεια %1").arg(i + 1)));
-    buttons->addWidget(new QToolButton);
+    if (!left_out.toolbar) {
+        for (int i = 0; i < 16; ++i)
+            buttons->addWidget(new QPushButton(QStringLiteral("Ενέργεια %1").arg(i + 1)));
+        buttons->addWidget(new QToolButton);
+    }
     layout->addWidget(toolbar);
 
     auto *splitter = new QSplitter(Qt::Vertical);
     auto *upper = new QFrame;
     auto *upper_layout = new QVBoxLayout(upper);
-    upper_layout->addWidget(form(QStringLiteral("Υποψήφιος"), 14, 0));
-    upper_layout->addWidget(form(QStringLiteral("Πρόγραμμα"), 2, 3));
+    if (!left_out.forms) {
+        upper_layout->addWidget(form(QStringLiteral("Υποψήφιος"), 14, 0));
+        upper_layout->addWidget(form(QStringLiteral("Πρόγραμμα"), 2, 3));
+    }
     splitter->addWidget(upper);
 
     auto *lower = new QFrame;
     auto *lower_layout = new QVBoxLayout(lower);
     lower_layout->addWidget(new QLabel(QStringLiteral("Μαθήματα")));
-    auto *model = new QStandardItemModel(0, 7, &window);
-    model->setHorizontalHeaderLabels(
-        {"Ημερομηνία", "Έναρξη", "Λήξη", "Ώρες", "Εκπαιδευτής", "Είδος", "Περιγραφή"});
-    auto *table = new QTableView;
-    table->setModel(model);
-    table->horizontalHeader()->setStretchLastSection(true);
-    lower_layout->addWidget(table, 1);
+    if (!left_out.table) {
+        auto *model = new QStandardItemModel(0, 7, &window);
+        model->setHorizontalHeaderLabels(
+            {"Ημερομηνία", "Έναρξη", "Λήξη", "Ώρες", "Εκπαιδευτής", "Είδος", "Περιγραφή"});
+        auto *table = new QTableView;
+        table->setModel(model);
+        table->horizontalHeader()->setStretchLastSection(true);
+        lower_layout->addWidget(table, 1);
+    }
     auto *totals = new QHBoxLayout;
     for (int i = 0; i < 5; ++i)
         totals->addWidget(new QLabel(QStringLiteral("Σύνολο %1").arg(i + 1)));
